Closing a link does not say goodbye properly in some cases. If a peer was given to `Disconnect` just before the link is destroyed, the destructor does not wait for it, so the other side may never be told and only notices when its timeout expires. That peer's disconnect can also cut short the wait for the others. Closing while a join is still being attempted waits the full 300 ms for nothing, and a joiner whose connection completes during the closing gets no goodbye. Closing should cover these connections within the same 300 ms limit.

The destructor builds its idea of who is still connected from `peers_`. It calls `enet_peer_disconnect_later` on each non-null entry and adds one to `open`. It then services the host until `open` reaches zero, about 300 ms have passed, or ENet reports an error. That is right only if `peers_` matches ENet's live connections and if each counted peer produces exactly one disconnect event. Neither assumption always holds.

The first assumption fails because `Disconnect` sets the slot to null as soon as it has called `enet_peer_disconnect_later`. That call only queues the goodbye for a connected peer, and something still has to service or flush the host to send it. Take a joiner that calls `Disconnect(1)` and then destroys the link. `peers_` holds a single null, `open` is 0, the loop body never runs, and `enet_host_destroy` discards whatever is still queued. The online menu does call `Disconnect(1)`, and it probably drops the link soon afterwards, so this is an ordinary way to leave.

The same gap harms the other peers. Suppose a host has peers 1 and 2, calls `Disconnect(2)` and is then destroyed. `open` starts at 1, for peer 1. If the disconnect event for peer 2 arrives first, it takes `open` to 0 and the loop ends, although peer 1 may still have reliable messages on the way. The second assumption fails for a join in progress: ENet resets a peer that never finished connecting at once and raises no event for it. Here `open` is 1, nothing ever decrements it, and the destructor uses up the whole 300 ms.

ENet already holds the correct answer in the `state` of each peer in `host_->peers`. I count the peers whose state is not `ENET_PEER_STATE_DISCONNECTED`, in a small helper called `OpenPeers`, and evaluate it on every pass of the loop. In the joiner example the peer is still disconnecting, so the count is 1 and the host is serviced until the goodbye is acknowledged or time runs out. In the example with peers 1 and 2 the count starts at 2, and the event for peer 2 leaves it at 1. For the unfinished join the count is 0 straight after the goodbye call, so there is no wait.

One alternative is to keep the slot in `peers_` until the disconnect event arrives. However, the empty slot is what makes later `Send` calls to that number do nothing, so `Disconnect` would then need a separate mark for peers on their way out. Another is to flush the host inside `Disconnect`. That sends the goodbye only if nothing reliable is queued ahead of it, it does not resend a lost datagram, and it leaves the event counting wrong. Reading ENet's states solves all of these cases without new members in the class.

The goodbye loop therefore goes over `host_->peers` as well. Calling `enet_peer_disconnect_later` on a peer that is already gone or already disconnecting is harmless, so no filter is needed there. A joiner whose connection completes while the loop runs arrives as a connect event, which the present loop ignores. I answer that event with a goodbye, and the peer then counts as open until it has gone.

The 300 ms limit, the 20 ms steps and the release of received packets stay as they are. One cost is noticeable: destroying a link right after `Disconnect` can now take up to about 300 ms when the other side does not answer, where it used to return at once. That matches what closing with a connected peer already costs. The final reset also goes over ENet's peers, so it covers the same set as the goodbye.

A test should connect two links over loopback, call `Disconnect(1)` on the joiner, destroy it immediately, and check that the host polls a `Disconnect` event well before any timeout. A second should destroy a joiner that is still connecting to a silent port and check that this takes clearly less than 300 ms. A third should queue a reliable message to one peer, disconnect another, destroy the host, and check that the message arrives.

@@ -4,7 +4,8 @@
  * (number minus 1); Poll hands out a number on a new connection and turns ENet events into
  * LinkEvents. Send passes reliable packets straight to ENet, but when a NetSim is active it drops,
  * delays or holds unreliable ones in held_ until a Flush finds them due. The destructor tries a
- * graceful goodbye before destroying the host.
+ * graceful goodbye with the connections ENet still has, those already taken out of peers_ by
+ * Disconnect included, before destroying the host.
  */
 #include "net/link.h"
 
@@ -35,6 +36,15 @@
 // Everything travels on channel 0.
 constexpr size_t kChannels = 1;
 
+// How many of the host's peers are in use: connecting, connected or still disconnecting.
+int OpenPeers(const ENetHost* host) {
+  int open = 0;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) ++open;
+  }
+  return open;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> Link::Host(uint16_t port, int maxPeers, std::string& error) {
@@ -89,25 +99,27 @@
 
 Link::~Link() {
   if (!host_) return;
-  // A goodbye that lets the last reliable messages arrive first, waited for a moment.
-  int open = 0;
-  for (ENetPeer* p : peers_) {
-    if (p) {
-      enet_peer_disconnect_later(p, 0);
-      ++open;
-    }
+  // A goodbye that lets the last reliable messages arrive first, waited for a moment. It goes by
+  // ENet's own peers: one given to Disconnect has left peers_, but its goodbye may still be queued.
+  for (size_t i = 0; i < host_->peerCount; ++i) {
+    // Harmless for a peer already gone or disconnecting.
+    enet_peer_disconnect_later(&host_->peers[i], 0);
   }
   ENetEvent e;
   // Waits at most about 300 ms, 20 ms at a time, for the peers' disconnects; the signed difference
   // stays right if the clock wraps.
   const uint32_t until = Now() + 300;
-  while (open > 0 && static_cast<int32_t>(until - Now()) > 0 && enet_host_service(host_, &e, 20) >= 0) {
-    if (e.type == ENET_EVENT_TYPE_DISCONNECT) --open;
+  // The states are counted, not the disconnect events: a peer that never finished connecting is
+  // reset at once and gives no event.
+  while (OpenPeers(host_) > 0 && static_cast<int32_t>(until - Now()) > 0 && enet_host_service(host_, &e, 20) >= 0) {
+    // A joiner whose connection completes only now is sent away too.
+    if (e.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_later(e.peer, 0);
     if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
   }
-  for (ENetPeer* p : peers_) {
+  for (size_t i = 0; i < host_->peerCount; ++i) {
     // Peers that did not finish disconnecting are reset before the host goes.
-    if (p && p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(p);
+    ENetPeer* p = &host_->peers[i];
+    if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(p);
   }
   enet_host_destroy(host_);
 }
@@ -227,7 +239,8 @@
 void Link::Disconnect(int peer) {
   if (ENetPeer* p = PeerOf(peer)) {
     enet_peer_disconnect_later(p, 0);
-    // Emptying the slot at once makes later Sends to this number do nothing.
+    // Emptying the slot at once makes later Sends to this number do nothing. The goodbye may still
+    // be queued; if the link closes first, the destructor finds the peer through host_.
     peers_[static_cast<size_t>(peer - 1)] = nullptr;
   }
 }
